MAX, MIN, Sum and Mean are gathered as doubles when a group's first record has a value, but not always when that value is null. In that case the first non-null value is kept in the field's own type. An integer field can then give an integer MAX, and a text field can give text as its Sum. The result depends on where a null happens to sit in the group. These four summaries should hold a double whenever they hold a value, wherever the nulls fall. First, Last and Median should stay as they are.

Start and Add each have their own switch over the statistics type, and the two switches disagree about how a first value enters a slot. In Start, a non-null value for MAX, MIN, Sum or Mean is stored as LumaVariant(v.ToDouble()), so the slot is a double from the beginning. In Add, when the slot is still null, the value is stored with a plain copy of v, in whatever type the recordset delivered. Only later winners, or later additions to a total, are converted.

The slot is null in Add only when every earlier record of the group had a null in that field. So the type of the summary depends on record order, which says nothing about the data. The comment on ZoStatisticsType describes MAX and MIN as the largest and smallest value "as a double", so the Start behaviour is the promised one and the Add behaviour is the deviation.

Take MAX over an integer field with the records 7, null, 3. Start stores the double 7.0, the null is skipped, and 3 does not win, so the slot ends as the double 7.0. Now take null, 7, 3. Start leaves the slot null, Add copies the integer 7, and 3 again does not win, so the slot ends as the integer 7. LumaVariant compares its underlying std::variant, so those two results are not equal, although both groups hold the same values. With one shared rule, both orders give the double 7.0.

Sum shows the same fault more sharply on a text field. For "abc" followed by null, Start converts the text, and ToDouble gives 0 for text that is not a number, so the sum is 0.0. For null followed by "abc", Add copies the variant and the sum is the text "abc". Under the new rule both orders give 0.0. Whether 0 is the best reading of such text is a separate question; what matters here is that the answer no longer depends on the position of the null.

The smallest repair would be to replace the copy with a ToDouble conversion in the two places in Add. That would cure the symptom, but it would leave two switches that both have to state how a value enters a slot, and that duplication is what let them drift apart. The first record of a group is not special for six of the seven statistics: once the slot is empty, folding in the first value is the same operation as folding in any other.

So I move the rules into one file-local function, FoldValue, and let both members call it. Start clears the slot and the median collector and then folds in the first record; Add only folds. The function takes a `first` flag, because First is the single statistic that has to know whether it is looking at the group's opening record. It lives in an unnamed namespace and receives the slot and the collector by reference, so the class declaration needs no new member.

I considered inferring "first" from a null slot instead of passing a flag. That would be wrong for First. A group with null, 5 must give a null First, because the first feature's value is null, and a null slot would make Add take the 5. The explicit flag keeps that case correct, and the comment on the function says that nulls are included for First and Last.

Inside FoldValue, First and Last are settled before the null check, since they keep the value exactly as read. After that, one IsNull test covers MAX, MIN, Sum, Mean and Median, which all skip nulls today in both switches. The comparisons stay strict, `>` for MAX and `<` for MIN, so a tie still leaves the slot alone. An unknown type code still leaves the slot null, because Start clears the slot and the default case does nothing.

For Sum and Mean I keep the test for a null slot instead of relying on a null variant converting to 0. Adding to 0 would almost always give the same number, but it would turn a lone negative zero into a positive one, and there is no reason to introduce even that difference. The first value is stored as its own double and every later one is added to the running total, in the same order as now, so the rounding of totals does not change.

The median collector is cleared in Start for every field, where today it is cleared only for Median fields. The other fields' collectors never receive a value, so this has no effect on them, and it lets the clearing stand next to the slot reset without asking about the type. The collector still receives the variants as read, so GetMedian gets the same input as before.

One consequence deserves to be stated. An integer above 2^53 that follows a leading null is currently kept exactly when nothing replaces it; as a double it can be rounded. For example, 9007199254740993 becomes 9007199254740992. The same integer in the group's first record is already rounded that way, so this is again the documented type applied evenly. Anyone who needs the exact integer for a single feature has First and Last.

For callers, the difference is limited to the stored type and to text that is not a number. MeasuringFrame calls Start and returns Finished(count). For a Mean with a positive count, Finished already converts the total before dividing, so numeric means come out the same. If the results are written through SetFieldValue into double fields, numeric values probably look unchanged in the output as well, but code that inspects the variant itself will see Double where it could see Integer, Boolean or Text.

A test should run the same values with the null in the first, middle and last position, and require equal variants for MAX, MIN and Sum, checking GetType as well as the number. It should include a group with only one non-null value after a leading null, since that is where nothing later hides the copied type. It should also pin down that null, 5 gives a null First, that 5, null gives a null Last, that an all-null group leaves the four numeric summaries null, and that a second Start does not carry over median values from the previous group.

@@ -1,7 +1,8 @@
 /*
- * Gathers per-group summaries of statistics fields. Start seeds each field's slot from a group's
- * first record, Add folds in every later record, and Finished turns the Mean sums and the Median
- * collectors into final values. Every per-field array is indexed in step with the field and type
+ * Gathers per-group summaries of statistics fields. Start clears each field's slot and folds in a
+ * group's first record, Add folds in every later record by the same rules, and Finished turns the
+ * Mean sums and the Median collectors into final values. MAX, MIN, Sum and Mean are gathered as
+ * doubles wherever nulls fall. Every per-field array is indexed in step with the field and type
  * lists. Both lists are held by reference, so they must outlive the summaries. Each call re-checks
  * the recordset and the list lengths before reading any value.
  */
@@ -13,6 +14,40 @@
 #include "host/ZoRecordset.h"
 
 namespace ZOC::detail::centrography {
+
+namespace {
+
+// Folds one field's value into its group's summary. `slot` holds the summary so far and is null
+// until a value counts; `collected` gathers what a Median needs. `first` marks the group's first
+// record, which only First has to know.
+void FoldValue(ZoStatisticsType type, const LumaVariant& v, bool first, LumaVariant& slot,
+               LumaArray<LumaVariant>& collected) {
+  // First and Last keep the value exactly as read, null included.
+  if (type == StatisticsLast || (type == StatisticsFirst && first)) {
+    slot = v;
+    return;
+  }
+  // The other statistics pass over nulls.
+  if (v.IsNull()) return;
+  switch (type) {
+    // For MAX over null, 3, 7, the slot goes from null to 3.0 to 7.0.
+    case StatisticsMax:
+      if (slot.IsNull() || v.ToDouble() > slot.ToDouble()) slot = LumaVariant(v.ToDouble());
+      break;
+    case StatisticsMin:
+      if (slot.IsNull() || v.ToDouble() < slot.ToDouble()) slot = LumaVariant(v.ToDouble());
+      break;
+    case StatisticsSum:
+    case StatisticsMean:
+      // Sum and Mean share this running total; Finished divides only the Mean.
+      slot = LumaVariant(slot.IsNull() ? v.ToDouble() : slot.ToDouble() + v.ToDouble());
+      break;
+    case StatisticsMedian: collected.push_back(v); break;
+    default: break;  // a later record leaves First alone
+  }
+}
+
+}  // namespace
 
 const char* StatisticsSuffix(int type) {
   switch (type) {
@@ -45,26 +80,11 @@
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     records->GetFieldValue(m_fields[i], v);
     LumaVariant& slot = m_values[i];
-    // Clearing the slot keeps the previous group's value from leaking in. A null first value
-    // leaves MAX, MIN, Sum and Mean null until Add meets a non-null one.
+    // Clearing the slot and the collector keeps the previous group's values from leaking in. A
+    // null first value leaves MAX, MIN, Sum and Mean null until Add meets a non-null one.
     slot = LumaVariant();
-    switch (m_types[i]) {
-      case StatisticsMax:
-      case StatisticsMin:
-      case StatisticsSum:
-      case StatisticsMean:
-        if (!v.IsNull()) slot = LumaVariant(v.ToDouble());
-        break;
-      case StatisticsFirst:
-      // First and Last keep the value exactly as read, null included.
-      case StatisticsLast: slot = v; break;
-      case StatisticsMedian:
-        // Each group collects its median values from scratch. Nulls never enter the collector.
-        m_medians[i].clear();
-        if (!v.IsNull()) m_medians[i].push_back(v);
-        break;
-      default: break;
-    }
+    m_medians[i].clear();
+    FoldValue(m_types[i], v, /*first=*/true, slot, m_medians[i]);
   }
   return {};
 }
@@ -75,35 +95,7 @@
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     records->GetFieldValue(m_fields[i], v);
     LumaVariant& slot = m_values[i];
-    switch (m_types[i]) {
-      case StatisticsMax:
-      case StatisticsMin: {
-        if (v.IsNull()) break;
-        const bool larger = m_types[i] == StatisticsMax;
-        // The first non-null value is stored as read; later winners are stored as doubles. For MAX
-        // over 3, null, 7, the slot goes from 3 to 7.
-        if (slot.IsNull())
-          slot = v;
-        else if (larger ? v.ToDouble() > slot.ToDouble() : v.ToDouble() < slot.ToDouble())
-          slot = LumaVariant(v.ToDouble());
-        break;
-      }
-      case StatisticsSum:
-      case StatisticsMean:
-        if (v.IsNull()) break;
-        // Sum and Mean share this running total; Finished divides only the Mean. As with MAX, the
-        // first non-null value is kept as read.
-        slot = slot.IsNull() ? v : LumaVariant(slot.ToDouble() + v.ToDouble());
-        break;
-      case StatisticsLast:
-        slot = v;  // a null last value gives a null Last
-        break;
-      case StatisticsMedian:
-        if (!v.IsNull()) m_medians[i].push_back(v);
-        break;
-      default:  // First keeps the group's first value
-        break;
-    }
+    FoldValue(m_types[i], v, /*first=*/false, slot, m_medians[i]);
   }
   return {};
 }
